A damaged DownloadedVersion preference makes an update pass fail with bad_lexical_cast, so a newer version is not fetched. It should count as no record, with a warning. At construction, an unreadable installed version costs the user a valid stored MandatoryUpdate, and the warning blames the wrong text. That setting should survive, and the warning should name the installed version.

Several other failures also leave too little in the log: a malformed manifest version, a response without a body, a broken signature read, a refused preference write, an unusable archive limit and a leftover temporary file. Log a warning for these. Exception types must stay as they are.

The update agent depends on text that it does not control: versions from a manifest, versions from preferences, and the installed version passed to its constructor. Any of them can be malformed, and the parser answers that with boost::bad_lexical_cast. That exception does not carry the offending text, so whoever catches it higher up knows that some conversion failed but not which value was wrong. Two places go further and do the wrong thing with such a value, and I start with those.

The first is the test in ProcessUpdate for whether the newest version is already downloaded. It passes GetDownloadedVersion() straight to CompareVersionStrings. Suppose the manifest offers "5.3" and the preference holds "5.2b". The comparison throws before FileExists is reached and before DownloadUpdate is called. The pass ends there, and the bad record is still in the preferences, so the next pass that gets this far fails in the same way. A damaged note about an earlier download therefore blocks the later ones.

With the new lines the record is read into a local and tested first. For "5.2b" the test gives false, a warning quotes the text, and downloaded becomes false without any comparison. DownloadUpdate is then called for "5.3". After a success the record is probably overwritten with the new version, since the comment there says that it is recorded only after success, so the damage repairs itself. An empty record still reads as 0.0.0.0 and is no cause for a warning, which matters because that is the state before any download.

I could delete the bad record instead, as the constructor does with a bad MandatoryUpdate. That gains little: a successful download replaces the record anyway, and a failed one leaves a value that now does no harm apart from repeating the warning. Ignoring it also keeps the question of whether something is downloaded free of side effects.

The second place is the constructor. Its try block compares the stored mandatory version with installedVersion_, and its handler assumes that the stored one is at fault. If the installed version is "5.2-dev" and the stored one is "5.3", the comparison throws because of "5.2-dev". The handler then logs that "5.3" is not a version and deletes it. The message is false, and a valid setting is lost.

I separate the two questions. The installed version is tested once, and a warning names it when it does not parse. The stored version is tested on its own and is deleted only for its own fault, with the same message as now. In the example "5.3" stays, because nothing shows that the installed build has reached it. When both texts parse, the rule is the present one: with "5.2" stored and "5.2.0" installed the comparison gives 0 and the setting goes, while with "5.1" installed it stays.

The constructor does not throw for an unreadable installed version today, and I keep it that way. Throwing there would turn a development build with an odd version into one that cannot construct its agent. A later pass that compares against that version probably still fails with bad_lexical_cast, and the warning from construction then explains why.

Both places need a yes or no answer, so a small file-local IsVersion wraps ParseVersionString. Making the parser or CompareVersionStrings lenient would be the wrong fix. The program's tests expect CompareVersionStrings to throw bad_lexical_cast for malformed text, and GetInstallerPath relies on the parser's strictness to keep other text out of a file name. In GetInstallerPath I therefore catch the exception only to log the version and rethrow it. A manifest version of "5..1" gives the caller the same exception as before, but the log now quotes "5..1".

Preference writes report failure through their return value, and three calls made during an update pass ignore it: setting or clearing the mandatory version in ProcessUpdate, and storing the version in SetDownloadedVersion. The preference store documents that it logs a refused write itself, but it cannot know the consequence. I log that consequence here and let the work go on. An exception would be worse, because a download that has succeeded would then be reported as a failed pass merely because its record was not kept.

The requests have similar gaps. OpenPublicFile turns a missing body into UnexpectedServerResponseException without saying which address was asked, although the function serves both the signature and the archive. The new warning gives the address and the HTTP status of the call. In ReadSignature, an exception from Read skips the Close that follows the loop and does not say that the signature was being read. The new handler logs the address, the number of bytes received so far and the error, closes the body and rethrows.

That close may fail as well, and its exception must not replace the read error. CloseQuietly therefore follows the pattern of DeleteQuietly, which exists for the same reason. DeleteQuietly itself currently swallows its failure completely. It still swallows it, but the path and the error now reach the log, so a stray temporary file in the folder can be explained. A bare throw after either helper still rethrows the first exception, because the nested handler has finished by then.

ArchiveLimit falls back to kDefaultArchiveLimit when the setting is missing, malformed or zero. The fallback is right, but somebody who writes "500MB" gets the default without being told. I warn only when the text is not empty, since a missing setting is the normal case and a line for each download would be noise. The value returned is the same in all three cases.

Tests should pin down the behaviour rather than the log texts. With DownloadedVersion set to "5.2b" and a newer manifest, ProcessUpdate should reach the download and not throw bad_lexical_cast. With an installed version of "5.2-dev" and MandatoryUpdate at "5.3", the setting should still exist after construction, while a MandatoryUpdate of "abc" should be gone. GetInstallerPath should still throw bad_lexical_cast for "5..1". A body whose Read throws should be closed, and the test should see the exception from Read even when Close throws too.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. The comment in the constructor saying that a kept bad value would make every start fail no longer describes the code, so I reword it. The comment on the downloaded test gains the case of a record that is not a version. The additional log lines are warnings in the update area, like the ones already in these functions.

@@ -111,8 +111,33 @@
 void DeleteQuietly(const std::wstring& path) {
   try {
     ZEVFS::DeleteFilespec(path, false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The temporary name is never taken for an archive; the next clean-up removes it.
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                 L"The temporary file " << path << L" could not be deleted: " << e);
+  }
+}
+
+// Closes a response whose reading has failed; as with DeleteQuietly, the first error must stay
+// the one that is passed on.
+void CloseQuietly(IInputStream& stream) {
+  try {
+    stream.Close();
+  } catch (const std::exception& e) {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                 L"A response could not be closed after a failed read: " << e);
+  }
+}
+
+// Whether CompareVersionStrings can take the text. Empty text counts as a version, since it reads
+// as 0.0.0.0. For stored values, where a malformed one must not end the work at hand.
+bool IsVersion(const std::wstring& text) {
+  std::vector<int> parts;
+  try {
+    IAutoUpdateAgent::ParseVersionString(text, parts);
+    return true;
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
   }
 }
 
@@ -125,19 +150,28 @@
   ZEVLOG_WRITE(ZEVLOG::kDebugLevel, ZEVLOG::kUpdate, L"IAutoUpdateAgent::IAutoUpdateAgent");
   const boost::shared_ptr<IPreferences> preferences = IPreferences::Instance();
   const std::wstring mandatory = preferences->GetStringSetting(WS::kMandatoryUpdate, L"");
+  const bool installedIsVersion = IsVersion(installedVersion_);
+  if (!installedIsVersion) {
+    // Said once here, because the bad_lexical_cast of a later comparison does not name the text.
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                 L"The installed version \"" << installedVersion_
+                                             << L"\" is not a version: updates cannot be "
+                                                L"compared with it");
+  }
   if (mandatory.empty()) {
     return;
   }
-  try {
-    // The stored version is dropped once the installed one has reached it: a stored 5.2 goes when
-    // 5.2.0 is installed and stays while 5.1 is.
-    if (CompareVersionStrings(mandatory, installedVersion_) != 1) {
-      preferences->DeleteSetting(WS::kMandatoryUpdate);
-    }
-  } catch (const boost::bad_lexical_cast&) {
-    // Kept, it would make every start of the agent fail.
+  if (!IsVersion(mandatory)) {
+    // No installed version could ever be found to have reached it.
     ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
                  L"Deleting MandatoryUpdate \"" << mandatory << L"\": not a version");
+    preferences->DeleteSetting(WS::kMandatoryUpdate);
+    return;
+  }
+  // The stored version is dropped once the installed one has reached it: a stored 5.2 goes when
+  // 5.2.0 is installed and stays while 5.1 is. It also stays when the installed version cannot be
+  // read, since nothing then shows that it has been reached.
+  if (installedIsVersion && CompareVersionStrings(mandatory, installedVersion_) != 1) {
     preferences->DeleteSetting(WS::kMandatoryUpdate);
   }
 }
@@ -216,14 +250,30 @@
     const boost::shared_ptr<IPreferences> preferences = IPreferences::Instance();
     // The preference follows the latest newer manifest: a forced update is remembered, and a later
     // one that is not forced clears it.
+    bool stored = true;
     if (manifest->ForceUpdate) {
-      preferences->SetSetting(WS::kMandatoryUpdate, newest);
+      stored = preferences->SetSetting(WS::kMandatoryUpdate, newest);
     } else if (preferences->SettingExists(WS::kMandatoryUpdate)) {
-      preferences->DeleteSetting(WS::kMandatoryUpdate);
+      stored = preferences->DeleteSetting(WS::kMandatoryUpdate);
+    }
+    if (!stored) {
+      // The manifest itself still tells whether the update is mandatory, so the pass goes on.
+      ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                   L"MandatoryUpdate could not be "
+                       << (manifest->ForceUpdate ? L"set" : L"cleared") << L" for version "
+                       << newest << L": it may be wrong after a restart");
     }
     // Both the recorded version and the file must agree. A record without its file, for instance
-    // after the folder was emptied, leads to a new download.
-    const bool downloaded = CompareVersionStrings(newest, GetDownloadedVersion()) == 0 &&
+    // after the folder was emptied, leads to a new download. So does a record that is not a
+    // version: comparing it would throw, in this pass and in the ones after it.
+    const std::wstring recorded = GetDownloadedVersion();
+    const bool recordIsVersion = IsVersion(recorded);
+    if (!recordIsVersion) {
+      ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                   L"Ignoring the recorded downloaded version \"" << recorded
+                                                                  << L"\": not a version");
+    }
+    const bool downloaded = recordIsVersion && CompareVersionStrings(newest, recorded) == 0 &&
                             ZEVFS::FileExists(installerPath);
     if (!downloaded && DownloadUpdate(manifest)) {
       // Recorded only after success, so a failed download is tried again on the next pass. Old
@@ -281,7 +331,13 @@
 }
 
 void IAutoUpdateAgent::SetDownloadedVersion(const std::wstring& version) {
-  IPreferences::Instance()->SetSetting(WS::kDownloadedVersion, version);
+  if (!IPreferences::Instance()->SetSetting(WS::kDownloadedVersion, version)) {
+    // No reason to fail: the archive is unaffected, only the note about it is missing.
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                 L"The downloaded version \"" << version
+                                              << L"\" could not be recorded: a later check may "
+                                                 L"download it again");
+  }
 }
 
 std::wstring IAutoUpdateAgent::GetDefaultUpdateIntervalInMinutes() {
@@ -296,7 +352,15 @@
   // The parts are not needed; parsing throws for anything but dotted numbers, which keeps slashes
   // and other text out of the file name built below.
   std::vector<int> parts;
-  ParseVersionString(version, parts);
+  try {
+    ParseVersionString(version, parts);
+  } catch (const boost::bad_lexical_cast&) {
+    // The exception does not carry the text, so it is logged before the caller gets it.
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                 L"The update version \"" << version << L"\" is not a version; its URL is "
+                                          << downloadUrl);
+    throw;
+  }
   // The query and fragment go first, since a slash inside them would otherwise be taken for the
   // last one of the path.
   std::wstring name = downloadUrl.substr(0, downloadUrl.find_first_of(L"?#"));
@@ -332,6 +396,9 @@
       boost::shared_ptr<boost::property_tree::wptree>(), boost::shared_ptr<IServerCallback>());
   const boost::shared_ptr<IInputStream> body = call->ExecuteSynchronousInputStreamCall();
   if (!body) {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                 L"No response body for " << url << L" (HTTP status " << call->GetHTTPStatus()
+                                          << L")");
     throw UnexpectedServerResponseException();
   }
   return body;
@@ -344,8 +411,16 @@
   std::size_t read = 0;
   // Reading stops after the first block that passes the limit, so at most 4096 + 1024 = 5120 bytes
   // are held. An overlong text stays longer than the limit and is not cut down to it.
-  while (signature.size() <= kSignatureReadLimit && body->Read(buffer, sizeof buffer, read)) {
-    signature.append(buffer, read);
+  try {
+    while (signature.size() <= kSignatureReadLimit && body->Read(buffer, sizeof buffer, read)) {
+      signature.append(buffer, read);
+    }
+  } catch (const std::exception& e) {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                 L"Reading the update signature " << url << L" failed after " << signature.size()
+                                                  << L" bytes: " << e);
+    CloseQuietly(*body);
+    throw;
   }
   body->Close();
   return signature;
@@ -361,6 +436,12 @@
   // cannot switch the bound off.
   if (!ParseDecimalUInt64(text, limit) || limit == 0) {
     limit = kDefaultArchiveLimit;
+    // A missing setting is the normal case; only a text that cannot be used deserves a warning.
+    if (!text.empty()) {
+      ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
+                   L"Ignoring " << kArchiveLimitKey << L" \"" << text
+                                << L"\": not a positive number of bytes; using " << limit);
+    }
   }
   // The manifest's size narrows the bound; it never widens it, as the manifest comes from the
   // same server as the archive.
